The code behind cutting and pasting records states several of its rules twice. Taking a cut record and noting an edited one each spell out the same class-and-settings comparison, once negated and once not, and each checks the store's database on its own. Placing the first pasted row copies the source's values in two branches, with the refusal and the naming of the copy nested between them.

Please have each of these rules stated once, so that a later change to one cannot miss its twin. Results, messages and the order of work must stay exactly as they are.

The cut store and the root row of a paste both work today, so what I am addressing is how the rules are written. `CutRecords::Take` and `CutRecords::Edited` have to agree on which cut records they may touch, yet each carries its own version of the test. `PasteRoot` has to copy the source's values in every case that it does not refuse, yet it says so once per branch.

The clearest duplicate is the comparison of class and settings. `Take` skips a record when `typeid(record) != typeid(key) || record.m_nOption != key.m_nOption`, while `Edited` accepts one when `typeid(record) == typeid(after) && record.m_nOption == after.m_nOption`. These are the same rule with opposite signs, which is awkward to compare by eye. If someone later adds a condition to one of them, an edited record could stop being recognised in the store while `Take` still hands over its old copy. I put the rule into a small predicate, `sameKind`, and both functions ask it.

I leave `HasSameKey` out of that predicate on purpose. `Edited` compares the class and settings with `after` but the key with `before`, because the store still holds the record as it was before the change. A helper taking one record for all three comparisons would force `Edited` to use either `before` or `after` throughout. Using `after` would break any edit that changes the key, and using `before` would quietly swap the object whose class is checked. With `sameKind(record, after) && record.HasSameKey(before)`, each comparison keeps the operand that it has now.

The second duplicate is the opening of both functions: fetch the store, then leave if its database is a different one. `cutFrom(database)` answers the records of that database, or null when the cut was made elsewhere. Suppose the cut came from a file named a.yqd and `Take` is asked about b.yqd. At present the names differ and it returns `nullptr`; afterwards `cutFrom` gives null and `Take` returns `nullptr` as before. For `Edited`, the same input leaves the store untouched both before and after. `Keep` still goes through `cutStore()`, since it is the one that sets the database name.

I considered letting `Edited` overwrite the matching element instead of building the `kept` list, which would be shorter. The array's index operator gives a `CKwData&`, and assigning through it would copy only the base part of a subclass. Removing the element and adding the new one would move it to the end. Rebuilding the list clones each record and keeps the order, so I keep that loop and only change where the records come from. The comment about another operator's change also stays, because `SameRecordValues(record, before)` still enforces it.

In `PasteRoot`, the outer `if` asks whether the target key is already stored, and the branch under it does two unrelated jobs. It refuses when the databases or the keys differ, and otherwise it prepares a copy beside the source. Its `else` branch holds nothing but the same `CopyKeyedValues(first, desc.flags, 0)` call that the first branch also makes. I keep the answer of the lookup in `taken`, refuse first, copy the values once, and then place the copy beside the source only if `taken` is true.

Two inputs show that this is equivalent. Pasting 101-3 onto itself within one database finds the key stored, with equal names and equal keys, so the refusal does not apply. The present code copies the values, clones the record, gives the clone the parent code 101, takes the clone's `NextCode`, and prefixes the name unless it already starts with `kCopyPrefix`. The new code performs the same steps in the same order. Pasting 101 onto an existing 102 finds the key stored but different, so both forms show “目标对象“102”已存在，不能覆盖！” when `showMessages` is set and return false before any value is copied.

If the target is free, say 105, the lookup finds nothing. The present code takes the `else` branch, copies the values and inserts. The new code skips the refusal because `taken` is false, copies the values, skips the placement and inserts. The database names and the key are still compared only when a stored record was found, since `taken` stands first in the condition.

The placement goes into `placeBeside`, which receives the code read at the start of `PasteRoot` instead of asking the record for it again. By then the values have been copied, and I do not want to depend on the code column always being flagged as a key. The parent is still cloned after the copying, so `NextCode` runs on a record with the same contents as now. A free function is enough, because every member it calls is public, and the class declaration needs no change.

The last repetition is small: `Keep` and `PasteRoot` both load a record by its own key, without ordering, and test for more than zero rows. `loadSelf` expresses that. `Keep` needs the loaded values, so it passes its own record. `PasteRoot` must not overwrite the target, so it passes a fresh clone, which lives until the call has returned.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. For tests, the cases to pin are a paste onto itself, a paste onto a different existing key, a paste of the same key into another database that already holds it, and a paste to a free key; the program's tests already paste in these ways. For the store, I would check that an edit which changes the key is followed by a `Take` under the new key, that a cut record whose values differ from `before` stays as cut, and that a second `Take` of the same key gives null.

@@ -23,6 +23,31 @@
     return store;
 }
 
+// The records cut from the database named so; null when the last cut was made in another one.
+CKwDataArray* cutFrom(const std::string& database) {
+    CutStore& store = cutStore();
+    return store.database == database ? &store.records : nullptr;
+}
+
+// Whether both records are of one class with the same settings, so that their keys can be compared.
+bool sameKind(const CKwData& a, const CKwData& b) {
+    return typeid(a) == typeid(b) && a.m_nOption == b.m_nOption;
+}
+
+// Reads the record stored under this record's own key into it; false when there is none.
+bool loadSelf(CDaoDatabase* db, CKwData& record) {
+    return record.Load(db, scopeSelf, false) > 0;
+}
+
+// Gives a record pasted onto itself at `code` the next code beside it and the name of a copy.
+void placeBeside(CDaoDatabase* db, CKwData& record, const std::string& code, const CKwFieldDesc& desc) {
+    const std::unique_ptr<CKwData> parent = record.Clone();
+    parent->SetCode(code_key::parentOf(code, desc.strSeparator));
+    record.SetCode(parent->NextCode(db));
+    if (desc.nNameIndex >= 0 && !record.GetName().starts_with(kCopyPrefix))
+        record.SetName(std::string(kCopyPrefix) + record.GetName());
+}
+
 }  // namespace
 
 void CutRecords::Keep(CDaoDatabase* db, const CKwData& kind, const std::vector<std::string>& codes) {
@@ -32,37 +57,36 @@
     for (const std::string& code : codes) {
         const std::unique_ptr<CKwData> record = kind.Clone();
         record->SetCode(code);
-        if (record->Load(db, scopeSelf, false) > 0) store.records.Add(*record);
+        if (loadSelf(db, *record)) store.records.Add(*record);
     }
 }
 
 std::unique_ptr<CKwData> CutRecords::Take(const std::string& database, const CKwData& key) {
-    CutStore& store = cutStore();
-    if (store.database != database) return nullptr;
-    for (int i = 0; i < store.records.GetSize(); ++i) {
-        const CKwData& record = store.records[i];
-        if (typeid(record) != typeid(key) || record.m_nOption != key.m_nOption || !record.HasSameKey(key))
-            continue;
+    CKwDataArray* records = cutFrom(database);
+    if (records == nullptr) return nullptr;
+    for (int i = 0; i < records->GetSize(); ++i) {
+        const CKwData& record = (*records)[i];
+        if (!sameKind(record, key) || !record.HasSameKey(key)) continue;
         std::unique_ptr<CKwData> taken = record.Clone();
-        store.records.RemoveAt(i);
+        records->RemoveAt(i);
         return taken;
     }
     return nullptr;
 }
 
 void CutRecords::Edited(const std::string& database, const CKwData& before, const CKwData& after) {
-    CutStore& store = cutStore();
-    if (store.database != database) return;
+    CKwDataArray* records = cutFrom(database);
+    if (records == nullptr) return;
     CKwDataArray kept;
-    for (int i = 0; i < store.records.GetSize(); ++i) {
-        const CKwData& record = store.records[i];
+    for (int i = 0; i < records->GetSize(); ++i) {
+        const CKwData& record = (*records)[i];
         // Only a cut record this edit started from: one another operator changed since the cut stays as
         // cut, so the paste still tells that change.
-        const bool edited = typeid(record) == typeid(after) && record.m_nOption == after.m_nOption &&
-                            record.HasSameKey(before) && SameRecordValues(record, before);
+        const bool edited = sameKind(record, after) && record.HasSameKey(before) &&
+                            SameRecordValues(record, before);
         kept.Add(edited ? after : record);
     }
-    store.records = std::move(kept);
+    *records = std::move(kept);
 }
 
 bool CKwData::Paste(CDaoDatabase* targetDb, CDaoDatabase* sourceDb, const CKwData& source,
@@ -93,19 +117,12 @@
 bool CKwData::PasteRoot(CDaoDatabase* targetDb, CDaoDatabase* sourceDb, const CKwData& first,
                         const CKwFieldDesc& desc, bool showMessages) {
     const std::string target = GetCode();
-    if (Clone()->Load(targetDb, scopeSelf, false) > 0) {
-        if (targetDb->name() != sourceDb->name() || !HasSameKey(first)) {
-            if (showMessages) platform::prompt().message("目标对象“" + target + "”已存在，不能覆盖！");
-            return false;
-        }
-        CopyKeyedValues(first, desc.flags, 0);
-        const std::unique_ptr<CKwData> parent = Clone();
-        parent->SetCode(code_key::parentOf(target, desc.strSeparator));
-        SetCode(parent->NextCode(targetDb));
-        if (desc.nNameIndex >= 0 && !GetName().starts_with(kCopyPrefix))
-            SetName(std::string(kCopyPrefix) + GetName());
-    } else {
-        CopyKeyedValues(first, desc.flags, 0);
+    const bool taken = loadSelf(targetDb, *Clone());
+    if (taken && (targetDb->name() != sourceDb->name() || !HasSameKey(first))) {
+        if (showMessages) platform::prompt().message("目标对象“" + target + "”已存在，不能覆盖！");
+        return false;
     }
+    CopyKeyedValues(first, desc.flags, 0);
+    if (taken) placeBeside(targetDb, *this, target, desc);
     return Insert(targetDb, showMessages);
 }
